The written-form tests compare whole capsules, flight events and notifications, but those samples use only one or two values of each classification. A misspelt or swapped text for any other value, such as a corrupt capsule or a failed outcome, would go unnoticed, although stored data and the interface depend on these texts.

Please pin the exact written text of every capsule type, creator, integrity and domain, every flight event type, origin, initiator, attribution confidence, domain and outcome, and every notification kind. A value added to one of these later should fail the tests until its text is stated. Existing checks stay.

The tests here are golden comparisons: a record is filled in, passed to write_text and compared with a literal. That is a good way to pin key order and absent keys, but it says little about the enumerations inside the records. Outside its lists, a record holds one value per classification at a time, so each golden text proves the spelling of only the values it happens to carry.

The ends of the existing comparisons show this well. The full capsule has "integrity":"verified", and the full event has "outcome":"incomplete" and "restorableDomains":["refs","complete"]. The last notification is "pr-ci-state-changed". The spelling of a corrupt capsule, a failed outcome or a staged-changes domain does not appear in those texts, so a change to one of them leaves those comparisons passing.

These texts matter beyond display. The checkpoint store keeps the capsule texts in its columns and manifests, so rewording one leaves rows already stored without a match. The headers do assert that each table follows the numbering of its enumeration, but that assertion looks at values and positions and never at the text. Two texts exchanged between rows would compile without complaint.

One way to close the gap is to build more golden records, one per value. I reject that because each record repeats a long literal in which a single word matters, and a later change to the record's keys would touch all of them. Another way is one large record with every domain in its list, but that works only for the list members and not for single ones such as integrity or outcome.

A third way is to walk the production table and compare what it says with what write_text returns. That test would be circular: both sides come from the same row, so a misspelling would agree with itself. The expected texts therefore have to be literals in the test, each next to the enumerator it belongs to. Naming the enumerator also pins which value has which text, which a bare list of strings would not do.

I put the comparison into one function template, expect_texts, which takes a vector of pairs of a value and a std::string_view. The enumeration is given explicitly at each call, because a nested braced list gives the compiler nothing to deduce it from. The function calls the same write_text as the golden tests, so it exercises the real writer and not only the lookup behind it.

A value written on its own is a complete JSON string, so the result includes the quotation marks. For CapsuleIntegrity::Corrupt, write_text gives the nine characters "corrupt" with its quotes, and the helper puts quotes around the bare literal before comparing. Suppose the text became "corrupted". The capsule comparison with "integrity":"verified" would still pass today, while the new comparison of the Corrupt entry fails and shows both strings.

Literals alone do not tell me when the list is incomplete. I compare its length with EnumTraits<E>::values.size(), which is the number of values the JSON code knows. For NotificationKind both are 9. If someone adds a tenth kind with a table row, the sizes become 9 and 10 and the test fails until the new text is stated.

The length by itself could be fooled by a list that names one value twice and omits another. So I also require that the entry at index i has the number i. CapsuleDomain::Config, for example, stands at index 6 of its list and must have the number 6. When the sizes agree and every index matches its value, each number from 0 up to the size minus one occurs exactly once.

The index check has a further effect that I accept deliberately: inserting a value in the middle of an enumeration, or reordering it, fails these tests as well. The enumerations are documented as being identified by position, and other code compares values by that number, so a renumbering deserves a conscious update here. Appending a value fails only the size comparison.

Failures inside a helper are reported at the helper's own lines, which would not say which enumeration is meant. A SCOPED_TRACE with the name from EnumTraits<E> solves that, and the expected text is streamed into the per-entry messages. I use EXPECT_EQ throughout and not ASSERT_EQ, so that a size mismatch does not hide a wrong text further down. The loop runs over the expected list and indexes only that list, so a mismatch in size cannot lead to an access out of range.

I place each group of texts after the golden test it extends. Capsule type, creator and integrity follow the full capsule. The capsule domains follow the checkpoint, because its scope "refs, index" is made of those same texts. Event type, origin, initiator and attribution confidence follow the minimal event, which shows only "unknown", "external", "inferred" and "head-change". Flight domains and outcomes follow the full event, and the notification kinds come last.

CapsuleDomain and FlightDomain share several texts but not their numbers: Complete is 7 in the first and 5 in the second. I keep two separate lists for that reason, since a shared one would suggest that the two enumerations are interchangeable. The operation type in an event is a broader vocabulary that belongs to the operations and not to the timeline, so I leave it out of this work.

The new code needs std::size_t, std::string, std::string_view, std::pair and std::vector, so I include their standard headers directly. The opening comment should mention the value texts too, since it would otherwise describe only the record forms. No production code changes, and the golden comparisons keep their inputs and expected texts. The expected literals agree with the tables as they are now, so the new tests should pass from the start and serve purely as a guard.

@@ -1,6 +1,13 @@
-// Written forms of capsules, checkpoints, flight events and notifications.
+// Written forms of capsules, checkpoints, flight events and notifications, and the text of each
+// capsule, flight and notification kind.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git_domain/flight/flight_event.hpp"
 #include "git_domain/flight/notification.hpp"
@@ -11,6 +18,22 @@
 using namespace git_domain;
 using git_domain::json::write_text;
 using operations::CapsuleDomain;
+
+// Compares the written text of every value of E with a literal. The list names each value once, in
+// the order of the enumeration: the size and the positions together show a value that is missing,
+// doubled or renumbered, so a value added later fails here until its text is listed.
+template <class E>
+void expect_texts(const std::vector<std::pair<E, std::string_view>>& expected) {
+  // Failures are reported at the lines below, so the trace says which enumeration is meant.
+  SCOPED_TRACE(git_domain::json::EnumTraits<E>::name);
+  EXPECT_EQ(expected.size(), git_domain::json::EnumTraits<E>::values.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [value, text] = expected[i];
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << text;
+    // A value on its own is written as a JSON string, quotes included.
+    EXPECT_EQ(write_text(value), '"' + std::string(text) + '"') << text;
+  }
+}
 
 // The first half sets only what a capsule needs, to show which keys vanish when unset:
 // operationId, retentionExpiresAt, headRef and headOid. An empty domains list and the false flags
@@ -53,6 +76,21 @@
             R"("headRef":"refs/heads/main","headOid":"0123"}])");
 }
 
+// The checkpoint store keeps these texts, so rewording one would orphan capsules already stored.
+TEST(OpmodelCapsule, KindTexts) {
+  using namespace operations;
+  expect_texts<CapsuleType>(
+      {{CapsuleType::LightCheckpoint, "light-checkpoint"}, {CapsuleType::Standard, "standard"},
+       {CapsuleType::Full, "full"}, {CapsuleType::RepairEvidence, "repair-evidence"},
+       {CapsuleType::TeamSupport, "team-support"}});
+  expect_texts<CapsuleCreatedBy>(
+      {{CapsuleCreatedBy::User, "user"}, {CapsuleCreatedBy::Operation, "operation"},
+       {CapsuleCreatedBy::Doctor, "doctor"}, {CapsuleCreatedBy::Agent, "agent"}});
+  expect_texts<CapsuleIntegrity>(
+      {{CapsuleIntegrity::Verified, "verified"}, {CapsuleIntegrity::Unverified, "unverified"},
+       {CapsuleIntegrity::Corrupt, "corrupt"}});
+}
+
 TEST(OpmodelCapsule, CheckpointGolden) {
   // The values are matched by position, so adding or reordering members changes what each one
   // means. The two empty optionals are the capsule id and the retention date, and both keys are
@@ -72,6 +110,15 @@
             R"("retentionExpiresAt":"2024-05-08T10:00:00Z","scope":"refs, index"})");
 }
 
+// A capsule lists these texts one by one, and a checkpoint's scope is made by joining them.
+TEST(OpmodelCapsule, DomainTexts) {
+  expect_texts<CapsuleDomain>(
+      {{CapsuleDomain::Refs, "refs"}, {CapsuleDomain::Index, "index"},
+       {CapsuleDomain::StagedChanges, "staged-changes"}, {CapsuleDomain::WorkingChanges, "working-changes"},
+       {CapsuleDomain::UntrackedFiles, "untracked-files"}, {CapsuleDomain::OperationState, "operation-state"},
+       {CapsuleDomain::Config, "config"}, {CapsuleDomain::Complete, "complete"}});
+}
+
 // Base event with none of its optional parts set. It is returned by value, so the full test can
 // change its own copy without affecting the minimal one.
 flight::FlightEvent minimal_event() {
@@ -97,6 +144,31 @@
             R"("initiator":"external","attributionConfidence":"inferred","type":"head-change",)"
             R"("title":"HEAD moved outside the app","refMovements":[],"beforeStateHash":"h1",)"
             R"("afterStateHash":"h2","restorableDomains":[]})");
+}
+
+// What happened, through which channel, who caused it and how sure that is.
+TEST(OpmodelFlight, TypeAndAttributionTexts) {
+  using namespace flight;
+  using operations::OperationOrigin;
+  expect_texts<FlightEventType>(
+      {{FlightEventType::RefChange, "ref-change"}, {FlightEventType::HeadChange, "head-change"},
+       {FlightEventType::IndexChange, "index-change"}, {FlightEventType::WorktreeChange, "worktree-change"},
+       {FlightEventType::StashChange, "stash-change"}, {FlightEventType::ConfigChange, "config-change"},
+       {FlightEventType::Operation, "operation"},
+       {FlightEventType::ExternalReconciliation, "external-reconciliation"},
+       {FlightEventType::CheckpointCreated, "checkpoint-created"}, {FlightEventType::Restore, "restore"},
+       {FlightEventType::CrashIncompleteDetected, "crash-incomplete-detected"}});
+  expect_texts<OperationOrigin>(
+      {{OperationOrigin::Desktop, "desktop"}, {OperationOrigin::TerminalIntegration, "terminal-integration"},
+       {OperationOrigin::Provider, "provider"}, {OperationOrigin::Api, "api"},
+       {OperationOrigin::Unknown, "unknown"}});
+  expect_texts<FlightInitiator>(
+      {{FlightInitiator::App, "app"}, {FlightInitiator::External, "external"},
+       {FlightInitiator::Agent, "agent"}, {FlightInitiator::Provider, "provider"},
+       {FlightInitiator::Unknown, "unknown"}});
+  expect_texts<AttributionConfidence>(
+      {{AttributionConfidence::Exact, "exact"}, {AttributionConfidence::Inferred, "inferred"},
+       {AttributionConfidence::Unattributed, "unattributed"}});
 }
 
 TEST(OpmodelFlight, FullEventGolden) {
@@ -127,6 +199,18 @@
             R"("attributedCommand":"git rebase -i HEAD~3"})");
 }
 
+// FlightDomain shares texts with CapsuleDomain but not its numbers: Complete is 5 here and 7 there.
+TEST(OpmodelFlight, DomainAndOutcomeTexts) {
+  using namespace flight;
+  expect_texts<FlightDomain>(
+      {{FlightDomain::Refs, "refs"}, {FlightDomain::Index, "index"},
+       {FlightDomain::StagedChanges, "staged-changes"}, {FlightDomain::WorkingChanges, "working-changes"},
+       {FlightDomain::UntrackedFiles, "untracked-files"}, {FlightDomain::Complete, "complete"}});
+  expect_texts<FlightOutcome>(
+      {{FlightOutcome::Success, "success"}, {FlightOutcome::Failed, "failed"},
+       {FlightOutcome::Partial, "partial"}, {FlightOutcome::Incomplete, "incomplete"}});
+}
+
 TEST(OpmodelNotification, MinimalAndFullGolden) {
   // The trailing empty optionals are the repository id and the action; neither key is written
   // until it is set.
@@ -147,4 +231,19 @@
             R"("action":{"label":"Open","command":"repository_open"}})");
 }
 
+// The interface receives the kind as one of these texts.
+TEST(OpmodelNotification, KindTexts) {
+  using flight::NotificationKind;
+  expect_texts<NotificationKind>(
+      {{NotificationKind::OperationInProgress, "operation-in-progress"},
+       {NotificationKind::OperationFailed, "operation-failed"},
+       {NotificationKind::ConflictRequiresInput, "conflict-requires-input"},
+       {NotificationKind::AgentRequiresInput, "agent-requires-input"},
+       {NotificationKind::ProviderAuthExpired, "provider-auth-expired"},
+       {NotificationKind::PrCiStateChanged, "pr-ci-state-changed"},
+       {NotificationKind::RepoHealthChanged, "repo-health-changed"},
+       {NotificationKind::UpdateAvailable, "update-available"},
+       {NotificationKind::RecoveryRetentionExpiring, "recovery-retention-expiring"}});
+}
+
 }  // namespace
